Two of the meadow grass tests each walk the whole patch grid by hand and check for cells without a mesh buffer in their own way, which buries what they actually count. Have the tests share one way of reaching the grass's mesh buffers, so that the quad count and the tinted-vertex count state only their own arithmetic. Both counts and their checks must stay as they are.

Two tests need the mesh buffers behind the grass, and both get at them by nesting loops over the rows and patches of the grid. The quad count loops over `grid` and folds the test for a usable buffer into a conditional expression that adds 0 when there is none. The tint count loops over `meadow->getPatchGrid()`, puts the same test in an `if`, and then nests a third loop over the vertices. The rule is identical in both: a null patch or a null `buffer` contributes nothing. Because it is spelled in two ways, a reader has to compare the two forms to see that, and any change to how a cell can be empty has to be made twice.

I want that rule in one static function of the fixture, next to `grass()`. `patchBuffers` takes the `GrassObject`, walks `getPatchGrid()` row by row and returns the non-null buffers as a vector. The quad count becomes a single loop that adds `getVertexCount() / 4`, and the tint count becomes a loop over buffers with a loop over vertices inside it. The null checks have to stay in the function, since `GrassPatch::buffer` is documented as null until the main thread fills it.

I considered a function that visits every vertex and takes a callback. It suits the tint count, but the quad count only needs each buffer's vertex count, and dividing one grand total by 4 is not the same sum if a buffer ever holds a number of vertices that is not a multiple of 4. Returning buffers keeps the division per buffer, exactly where it is today. The pointers are to const, because both tests only read. They still belong to the patches, so they are probably invalid once the grass is built again. Neither loop updates the game while it runs, so this is safe here, but the comment on the function should say it. The vector itself is a temporary in the range expression of the `for`, so it lives until the loop ends.

As an example, take a row with a patch whose buffer holds 24 vertices, a null patch, and a patch whose `buffer` is null. The present quad loop adds 6, 0 and 0. With the shared function the loop sees one buffer and adds 6. If three of those 24 vertices have a colour other than `kNoTint`, which is 0x00FFFFFF, the tint count is 3 both before and after. A grid without any buffers gives an empty vector, so both counts stay 0, and `EXPECT_GT(tinted, 0u)` still fails as it should.

The local `grid` stays in the first test, because the assertion on the number of rows reads it. No new test is needed, since the two existing tests exercise the function directly and their expectations are untouched. What they should keep pinning down is that the quads are summed per buffer and that tinted vertices are counted one by one.

@@ -64,6 +64,17 @@
         scene::ISceneNode* node = test::find("MeadowGrass");
         return node && static_cast<s32>(node->getType()) == SOT_GRASS ? static_cast<GrassObject*>(node) : nullptr;
     }
+    // The mesh buffers of the grass's patches, row by row, without the cells that have none.
+    // They stay the patches' own: read them before the game updates again.
+    static std::vector<const scene::SMeshBufferTangents*> patchBuffers(const GrassObject& meadow)
+    {
+        std::vector<const scene::SMeshBufferTangents*> buffers;
+        for (const auto& row : meadow.getPatchGrid())
+            for (const GrassPatch* patch : row)
+                if (patch && patch->buffer)
+                    buffers.push_back(patch->buffer);
+        return buffers;
+    }
     template <class T>
     static T* named(const char* name)
     {
@@ -91,9 +102,8 @@
     const auto& grid = meadow->getPatchGrid();
     ASSERT_EQ(grid.size(), static_cast<size_t>(kTerrainEdge / kPatchSize) + 2);
     size_t quads = 0;
-    for (const auto& row : grid)
-        for (const GrassPatch* patch : row)
-            quads += patch && patch->buffer ? patch->buffer->getVertexCount() / 4 : 0;
+    for (const scene::SMeshBufferTangents* buffer : patchBuffers(*meadow))
+        quads += buffer->getVertexCount() / 4;
 
     // Placed from the grass map: over a thousand tufts of the map's densities, on the meadow only.
     const std::vector<GrassTuftRecord>& tufts = meadow->getTuftRecords();
@@ -169,11 +179,9 @@
     EXPECT_NE(splat.decal, nullptr);
     EXPECT_GT(splat.radius, 1.0f) << "a quarter of the decal's size";
     size_t tinted = 0;
-    for (const auto& row : meadow->getPatchGrid())
-        for (const GrassPatch* patch : row)
-            if (patch && patch->buffer)
-                for (u32 i = 0; i < patch->buffer->getVertexCount(); ++i)
-                    tinted += patch->buffer->Vertices[i].Color.color != kNoTint ? 1 : 0;
+    for (const scene::SMeshBufferTangents* buffer : patchBuffers(*meadow))
+        for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+            tinted += buffer->Vertices[i].Color.color != kNoTint ? 1 : 0;
     EXPECT_GT(tinted, 0u) << "blades under the splat are tinted";
 }
 
